The progress dialogs are documented to stay up when the user presses Escape while an operation is still running, and the load dialog should also remember the key as a cancel request. No test sends Escape, so a dialog that vanished on the key, or took it for a stop request, would go unnoticed. Please cover Escape for the working, progress and load dialogs. The tests should check that the window stays visible, that the main window stays disabled, and that an explicit close still ends each dialog and releases the main window.

All three progress dialogs derive from QDialog, and QDialog has a default that is wrong for them: Escape calls reject(), which hides the window. CWorkingDlg and CProgressDlg override reject() with an empty body, and the header comment of each says that Escape does not close a window whose operation is still running. CLoadProgressDlg documents a different contract, in which Cancel or Escape is remembered and the dialog stays.

The tests use these dialogs with the mouse and through their methods. The stop test checks that the flag is 0, clicks the STOP button and expects 1. The working dialog in the main window test goes straight from the enabled checks to Close(). Nothing there would notice if an override of reject() were dropped, and an empty inline function is the sort of thing that a tidy-up removes.

The consequence would be unpleasant, because the main window is locked for the life of the dialog and not for as long as it is visible. If Escape merely hid the window, the user would be left with a disabled main window and no sign of progress until the operation ended. That is why I want to check the visibility of the dialog together with the state of the main window, and not visibility alone.

I send a real key with QTest::keyClick instead of calling reject() directly. The method is public, so a direct call would compile, but it would skip QDialog's key handling, which is the route that a user's key press takes. The key goes to the dialog widget itself, so the result does not depend on which window the platform has activated. This matters because window activation can be unreliable on a headless test machine. A small helper, PressEscape, holds that call and the reason for it.

For CWorkingDlg the natural place is the stop test, just before the click. At that point stop is 0 and the button is known to be enabled. After Escape I expect stop to be 0 still, IsStopped() to be false and the dialog to be visible. The existing click then has to take stop to 1, which also shows that Escape has not disturbed the button.

A concrete case shows the difference. Suppose reject() forwarded to accept(), so that Escape counted as STOP. With the present lines stop goes from 0 to 1 on the click and the test passes, because Escape is never pressed. With the new lines stop is already 1 before the click, so the expectation of 0 fails and points at the key. If the override were missing instead, stop would stay 0, but isVisible() would be false and the visibility check would fail.

The main window test already has a CWorkingDlg with the registered window disabled, so I press Escape there too, before Close(). The window must still be disabled and the dialog still visible. The Close() that follows then has something real to do: it is the call that enables the main window, and a key that had released the lock early can no longer hide behind it.

CProgressDlg gets a test of its own, because it also owns the wait cursor. I set 2 of 5, press Escape, and check that the dialog is visible, the main window is disabled and an override cursor is still present. Then I set 4 of 5 and expect the bar to read 80, which shows that the dialog still follows its operation. Finally Close() has to hide the dialog, enable the main window and remove the cursor while the object still exists. Those last checks belong here because they give the other half of the contract: Escape does not end the dialog, and Close() does.

For CLoadProgressDlg with a Cancel button, I check that IsCancelled() starts false, becomes true after Escape, and that the dialog remains visible. This test has a second use. Most of the other Escape checks expect nothing to happen, so they would also pass if the key never arrived. Here something must happen, so the test confirms that PressEscape really reaches a dialog's reject(). I then call SetPos(30) and check IsCancelled() again, since SetPos() handles waiting events before it moves the bar and an import will probably look at the flag only after such a call.

The load dialog without a Cancel button is less clear. The header says that Escape is remembered, but it does not say whether that also holds when cancelling is not offered. I do not want a test to settle that by accident, so I check only what is stated without reservation: the dialog stays and its owner stays disabled. DestroyWindow() then has to hide it and enable the owner.

Position matters a little for the CProgressDlg test. It goes before the test that asks the application to quit, because PumpMessages() is documented to repeat the quit request for the main loop, and I prefer the new checks not to run behind a pending quit. For the same reason I leave PumpMessages() out of the new lines altogether. The load tests do handle events through SetPos(), but they do not look at a quit request, so their place after that test should be harmless.

No dialog code has to change, since the headers already promise this behaviour and the tests only hold it in place. The one assumption that I take from the class comments is that CProgressDlg shows itself on construction, which is probably so because it also disables the main window and sets the cursor at that point. The comment at the top of the tests also gains a sentence, because it lists what is checked and Escape is now part of that list.

@@ -3,7 +3,8 @@
  * tests cover percent arithmetic, the stop flag shared with the caller, and the disabling and
  * restoring of the main window over a dialog's life. The main window has to be registered before a
  * dialog is built, since dialogs created without a parent find it that way. Restoring is checked
- * after normal destruction, early closing and an exception.
+ * after normal destruction, early closing and an exception. Escape is sent to each kind of dialog,
+ * since a plain QDialog closes on it and these have to stay while their operation runs.
  */
 #include "ui/ControlId.h"
 #include "ui/LoadProgressDlg.h"
@@ -43,6 +44,13 @@
 int BarValue(QWidget* dialog, int id)
 {
     return static_cast<QProgressBar*>(GetDlgItem(dialog, id))->value();
+}
+
+// Sends the key to the dialog itself, so the result does not depend on which window is active. It
+// takes QDialog's own key handling, which calls reject().
+void PressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -74,6 +82,12 @@
     EXPECT_FALSE(working.IsStopped());
     auto* button = static_cast<QPushButton*>(GetDlgItem(&working, IDOK));
     ASSERT_TRUE(button->isEnabled());
+    // Escape is neither a stop request nor a way to close the dialog; only the button sets the
+    // flag.
+    PressEscape(&working);
+    EXPECT_EQ(stop, 0);
+    EXPECT_FALSE(working.IsStopped());
+    EXPECT_TRUE(working.isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(stop, 1);
     EXPECT_TRUE(working.IsStopped());
@@ -122,6 +136,10 @@
         CWorkingDlg working(&stop, &main.window, 0, 0);
         EXPECT_FALSE(main.window.isEnabled());
         EXPECT_TRUE(working.isEnabled());
+        // Escape must not release the main window while the operation is still running.
+        PressEscape(&working);
+        EXPECT_FALSE(main.window.isEnabled());
+        EXPECT_TRUE(working.isVisible());
         // Close() restores the window early; the destructor that follows must leave it enabled.
         working.Close();
         EXPECT_TRUE(main.window.isEnabled());
@@ -139,6 +157,26 @@
         CProgressDlg progress(0u);
     }
     EXPECT_FALSE(main.window.isEnabled());
+}
+
+TEST(ProgressDialogTest, EscapeLeavesTheProgressDialogUpUntilItIsClosed)
+{
+    MainWindowScope main;
+    CProgressDlg progress("Computing");
+    progress.SetProgress(2, 5);
+    PressEscape(&progress);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(main.window.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // The dialog still follows its operation.
+    progress.SetProgress(4, 5);
+    EXPECT_EQ(BarValue(&progress, CProgressDlg::IDC_PROGRESS), 80);
+
+    // Close() ends it: window and cursor are restored while the dialog object still exists.
+    progress.Close();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressDialogTest, PumpingStopsOnceTheApplicationIsAskedToQuit)
@@ -197,6 +235,33 @@
     EXPECT_TRUE(main.window.isEnabled());
 }
 
+TEST(LoadProgressDialogTest, EscapeIsRememberedLikeCancel)
+{
+    CLoadProgressDlg load(0, true);
+    ASSERT_TRUE(load.Create(nullptr));
+    EXPECT_FALSE(load.IsCancelled());
+    PressEscape(&load);
+    EXPECT_TRUE(load.IsCancelled());
+    EXPECT_TRUE(load.isVisible());
+    // SetPos() handles the waiting events first; the request has to survive that.
+    load.SetPos(30);
+    EXPECT_TRUE(load.IsCancelled());
+}
+
+TEST(LoadProgressDialogTest, EscapeWithoutACancelButtonLeavesTheDialogUp)
+{
+    MainWindowScope main;
+    CLoadProgressDlg load;
+    ASSERT_TRUE(load.Create(nullptr));
+    PressEscape(&load);
+    EXPECT_TRUE(load.isVisible());
+    EXPECT_FALSE(main.window.isEnabled());
+    // Only the owner of the dialog ends it.
+    load.DestroyWindow();
+    EXPECT_FALSE(load.isVisible());
+    EXPECT_TRUE(main.window.isEnabled());
+}
+
 TEST(LoadProgressDialogTest, CancelIsRememberedAndTheDialogStays)
 {
     CLoadProgressDlg load(0, true);
